The live-notes benchmark can only draw MIDI files from one fixed system folder. On a machine without that folder the benchmark ends in an error, and nobody can time a file or collection of their own. Add a command-line option, `--midi=<path>`, that names either a single MIDI file or a folder whose densest file is drawn. In a folder, `.MID` and `.midi` names should count as well as `.mid`. Files with a division of 0 should be passed over. If nothing usable is found at a given path, the error should name that path. Without the option, the same folder and its present error text stay.

The live drawing benchmark depends on one path. `DensestOpenmsxFile` holds a folder under `/usr/share/games` as a local constant, walks it, loads each `.mid` file and keeps the one with the largest `playList`. Nothing outside the function can influence that choice. The benchmark therefore measures whatever that folder holds, or it measures nothing.

When the folder is absent, the `error_code` overload of `directory_iterator` produces no entries, so `densest` stays empty. The benchmark then calls `SkipWithError` with a text that asks for a package. That is an honest report, but the only remedy it offers is installing the package. A developer who has a dense MIDI file at hand cannot use it without changing the source.

The command line offers no way out either, because the program ends with `BENCHMARK_MAIN()`. That macro lets the library take its own flags and refuses whatever is left. Passing `--midi=/music/a.mid` today is therefore an unrecognized argument, and the program stops before any benchmark runs.

I want the option to accept a file as well as a folder. A folder suits the existing idea of finding the densest file in a collection. A single file suits someone who is working on one particular piece and wants its figures even though a denser one lies beside it. `is_regular_file` tells the two apart, and any other path goes to the directory walk. A path that does not exist therefore yields an empty result, just as the missing default folder does.

An environment variable would need no `main` of its own, and I considered it for that reason. However, the library's settings for a run are given as flags, and a variable left set in a shell would silently change later figures. A flag is visible in the command that produced the result, and a misspelt flag is refused. A benchmark argument through `->Arg` does not fit, since those arguments are integers fixed at registration.

Replacing the macro means writing out its steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters for the new option. `Initialize` first removes the flags that the library knows, then `TakeMidiOption` removes ours, and only then is the remainder checked. If the check came before our step, the new option would be refused exactly as it is now.

`TakeMidiOption` compacts `argv` in place and starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list stays empty. With the arguments `bench` and `--midi=/music/a.mid`, `argc` goes from 2 to 1 and `midiSource` becomes `/music/a.mid`. With `bench` and `--mdi=/music/a.mid`, `argc` stays 2 and the library reports the second argument. If the option is given twice, the last path holds.

The chosen path lives in `midiSource`, which starts as the default folder. The benchmark keeps its `MidiFile` in a function-local static, which is initialized when the benchmark function first runs. `main` parses the arguments before `RunSpecifiedBenchmarks`, so the static always sees the final path. The source is also still read once, however often the library calls the function to settle its iteration count.

A user's own folder is less uniform than a packaged one, and the extension test shows this. The present comparison with `".mid"` is exact. Take a folder with `A.MID` holding 900 play list records and `b.mid` holding 500. The present comparison would skip `A.MID` and settle on `b.mid`, which is not the densest file. With the extension lowered and `.midi` accepted too, `A.MID` wins with 900. A file named directly needs no extension test, because the user has already said what it is.

Arbitrary files also raise the question of timing. `MidiPlayer` answers `Untimed` for a document with division 0, because its ticks have no length, so the application never plays such a file. `PreparePlayback` receives the division here directly, without that check, and whether it copes with 0 would still have to be checked. I prefer to pass over such files while choosing, so that one of them cannot displace a playable file in the same folder. This applies to the default folder as well, although a packaged file with division 0 is improbable.

The choice itself keeps its rule. A file replaces the current one only when its list is strictly larger, so among equal lists the first one met still wins, and an empty list never replaces the empty starting value. Putting this into one lambda lets the single file and the folder walk share the same test. A single file with division 0 or with no records therefore ends as an empty result, and the benchmark reports it instead of timing it.

The error text has to follow the source. Asking for a package makes no sense when the user has named `/music/none`, so in that case the message is "no playable MIDI file at /music/none". For the default folder the existing text stays word for word, because there the package is the right advice. I pass the message as a C string because, as far as I know, some versions of the library declare `SkipWithError` with `const char*` and others with a string reference, and `c_str()` suits both.

Plain runs should otherwise behave as they do now. Without the option, `midiSource` equals the default folder, and the walk and the strict comparison are the same. `name` still receives the file name alone, not its full path. The other benchmarks do not read `midiSource`, so the option has no influence on their figures.

A check of this work should pin down a few runs. A named file must be the one that is drawn, and a folder with mixed extensions must give the file with the most records. A missing path must produce the error with that path in it, and a misspelt option must still end the program with status 1. A run without the option on a machine that lacks the folder must show the old message. These are runs of the program itself, since everything concerned except `main` sits in an anonymous namespace.

@@ -3,12 +3,21 @@
 // 88-key keyboard and a grand staff in text and graph view (the graph's
 // drawing calls onto a surface that only counts them), and the sheet's live
 // drawing over the play list of a dense real file.
+//
+// Besides the library's own flags the program takes --midi=<path>: the MIDI
+// file the live drawing plays, or a folder whose densest MIDI file it plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harmony/ChordCatalog.h"
@@ -210,27 +219,69 @@
 BENCHMARK(BM_GrandStaffText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrandStaffGraph)->Unit(benchmark::kMicrosecond);
 
-// The openmsx file with the most records in its play list.
-MidiFile DensestOpenmsxFile(std::string& name)
-{
-    // The error_code overload gives no entries instead of throwing when the folder is absent, and
-    // the result is then an empty file.
+// Where the live drawing's file comes from: a folder of MIDI files or a
+// single one. The option --midi=<path> replaces the default.
+constexpr const char* kDefaultMidiFolder = "/usr/share/games/openttd/baseset/openmsx";
+std::filesystem::path midiSource = kDefaultMidiFolder;
+
+// Takes every --midi=<path> out of the arguments and keeps the others in
+// their order; of several paths the last one holds.
+void TakeMidiOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--midi=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            midiSource = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// ".mid" or ".midi", in capitals or not.
+bool HasMidiExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mid" || extension == ".midi";
+}
+
+MidiFile ReadMidiFile(const std::filesystem::path& path)
+{
     static const MidiPlayer player;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return LoadMidiFile(bytes, player);
+}
+
+// The file at source or, when source is a folder, its MIDI file with the
+// most records in its play list; an empty file when there is none to play.
+MidiFile DensestMidiFile(const std::filesystem::path& source, std::string& name)
+{
     MidiFile densest;
-    std::error_code error;
-    const std::filesystem::path dir = "/usr/share/games/openttd/baseset/openmsx";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() != ".mid")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        MidiFile file = LoadMidiFile(bytes, player);
+    const auto consider = [&](const std::filesystem::path& path) {
+        MidiFile file = ReadMidiFile(path);
+        // With division 0 the ticks have no length, and the player refuses such a file too.
         // A strictly larger list wins, so of equal lists the first one met is kept; directory
         // order is unspecified.
-        if (file.playList.size() > densest.playList.size()) {
+        if (file.division != 0 && file.playList.size() > densest.playList.size()) {
             densest = std::move(file);
-            name = entry.path().filename().string();
+            name = path.filename().string();
         }
+    };
+    // The error_code overloads give false and no entries instead of throwing when the source is
+    // absent, and the result is then an empty file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error)) {
+        consider(source);
+        return densest;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
+        if (HasMidiExtension(entry.path()))
+            consider(entry.path());
     }
     return densest;
 }
@@ -239,13 +290,16 @@
 // one draw of the page; the figure per column is the time per drawn column.
 void BM_DrawLiveNotesDenseFile(benchmark::State& state)
 {
-    // Static, so the folder is scanned once however often the benchmark runs; the same call fills
-    // in name.
+    // Static, so the source is read once however often the benchmark runs; the same call fills
+    // in name. main has taken the option by the time this first runs.
     static std::string name;
-    static const MidiFile file = DensestOpenmsxFile(name);
-    // Without the files the run is reported as an error instead of timing nothing.
+    static const MidiFile file = DensestMidiFile(midiSource, name);
+    // Without a file the run is reported as an error instead of timing nothing.
     if (file.playList.empty()) {
-        state.SkipWithError("no openmsx MIDI files (package openttd-openmsx)");
+        const std::string message = midiSource == kDefaultMidiFolder
+                                        ? std::string("no openmsx MIDI files (package openttd-openmsx)")
+                                        : "no playable MIDI file at " + midiSource.string();
+        state.SkipWithError(message.c_str());
         return;
     }
     Model model;
@@ -290,4 +344,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --midi taken out after the library's own
+// flags and before whatever is left is refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeMidiOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
